The end-to-end tests for bad surroundings promise pictures and settings that are missing or broken, but for pictures they only cover missing files. A stone, arrow, board or menu background file that exists but holds no picture takes a different path through loading, and no test covers it. We want tests that a useless stone or arrow file ends the game with status 1 and its usual message, and that a useless board or background leaves black and a playable game. An empty settings file should give the defaults, and the test without a settings file should check the rules, stones and level too.

The tests that deal with pictures here all start by deleting files. The stone test expects "unable to load ./images/stone03-50x50.png", the arrow test removes images/up-12x12.png and expects "unable to load up/down arrows png", and the backdrop test removes board.png, background.png and help.png together with help.txt and mancala.cfg. A deleted file fails as soon as the game tries to open it. A file that opens but holds no picture fails later, when something has to recognise and decode its contents. That second failure is the gap.

It matters because the two failures can easily drift apart. A loader that checks only whether the file exists passes the deletion tests and then goes on with a null surface when decoding fails. A player can reach that state through an interrupted copy or a full disk that leaves a zero-byte file behind. The program's own contract is already clear: the display header says that a backdrop which cannot be loaded shows black, and that a stone or arrow picture which cannot be loaded ends the program with status 1. It makes no distinction between missing and unreadable, so the new tests can hold the game to it without any change of behaviour.

The first decision is what a broken picture should contain. I use two forms: a short line of plain text, "not a picture", and a file with no bytes at all. Neither begins with a PNG signature, so every loader should refuse them. I considered cutting a real PNG in half, but what happens then depends on how the image library treats a short read in the middle of a chunk, and the test would be pinning the library rather than the game.

The second decision is how to compare the message. The missing-file tests compare the whole of stderr_text() with one line, which is reasonable when nothing is ever decoded. With unreadable content a library underneath may print a remark of its own before the game reports the failure. I therefore count the lines that equal the game's message and expect exactly one. This still catches a missing message, a changed message and a message printed twice. When the count is wrong, the assertion prints the full standard error, so the cause can be read from the failure.

As an example, take a stone file that contains "not a picture\n", and suppose that the library writes "unknown format" before the game writes its line. A whole-text comparison in the style of the missing-stone test would fail, because the text holds two lines, although the game did the right thing. Counting exact lines gives 1 and passes. If the game says nothing, the count is 0 and the test fails, as it should. The existing whole-text comparisons stay as they are, since they are stricter and suit their case.

For the backdrops I leave board.png empty and put text in background.png, so that each form is used on a backdrop as well. The menu must come up with the pixel at (315, 235) exactly black, and after "Back to game" the board must show "South to play" with the pixel at (5, 5) exactly black. I also check the score line "North 00 South 00", because a black pixel alone would also be found on a screen where nothing was drawn. The help backdrop stays out of this test: what the help page draws besides its text still has to be checked before I pick a pixel there.

The stone, arrow and backdrop tests all use start(true), the program whose pauses are skipped, as the missing-arrow test does. Loading pictures should not depend on pauses, and the shorter run keeps three more game starts cheap. The stone and arrow tests wait for the menu before they press B, so that a game which dies earlier, at start-up, is not mistaken for one that fails when the game screen needs its pictures.

The settings have a similar gap. The garbage test writes an unusable mancala.cfg and the backdrop test deletes it, but a file of zero length sits between the two: it opens, and the first read already reaches the end. A parser that assumes at least one line could go wrong there. Since garbage without a usable setting gives the defaults, a file with no setting at all must give them as well, and the new test says so.

The default values themselves deserve one place. The garbage test checks four menu rows: "Human vs CPU", "Awari", "4" and "1". The test that deletes mancala.cfg has a comment about the defaults, yet it checks only the mode. If a missing file gave level 2 instead of 1, the present check would still see "Human vs CPU" and pass. With the shared check the level row reads "2" where "1" is expected, and the test fails. All three settings cases, missing, garbage and empty, then mean the same thing by defaults.

Writing the files also needs some care. The garbage test streams into an ofstream and never looks at its state. If the file cannot be opened, the bytes vanish silently and the game reads whatever settings the run copy holds, so the test may pass without having tested anything. For the new cases a silent failure would be just as confusing, because the intact picture would load and the test would blame the game. The shared writer flushes and reports whether the stream is still good, and each test asserts that before it starts the game.

Moving the garbage bytes into a std::string first must not alter them. The literal contains no zero byte, and the generated part is (i * 7919) % 251 + 1, which runs from 1 to 251; for i = 0 it is 1. Nothing is cut short on the way into the string, and writing it through a binary stream produces the same file as before. The string's length travels with it, so the 2000 generated bytes follow the literal exactly as they do now.

I keep all of this inside the Surroundings fixture rather than in the common one, because only these tests damage files on purpose. The writer takes a name relative to the run folder, as remove does, and resolves it through file(), so it touches only the fresh copy that each test gets. What the tests pin down is the outcome a player meets: the exit status, the message, the black backdrop and the menu rows. How the game discovers that a file is useless stays free to change.

@@ -8,7 +8,35 @@
 
 namespace {
 
-struct Surroundings : GameTest {};
+struct Surroundings : GameTest {
+    // Makes bytes the whole content of a file of the run copy; false when
+    // they could not be written.
+    bool overwrite(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes << std::flush;
+        return out.good();
+    }
+    // How many lines of the game's standard error are exactly this one. A
+    // library may add lines of its own about a file that it cannot decode.
+    int times_said(const std::string& wanted) const
+    {
+        std::istringstream said(game->stderr_text());
+        std::string line;
+        int times = 0;
+        while (std::getline(said, line))
+            times += line == wanted;
+        return times;
+    }
+    // With the menu open: its settings rows show the defaults.
+    void expect_default_settings()
+    {
+        EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs CPU", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::RULES, "Awari", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::STONES, "4", colour::GREY));
+        EXPECT_TRUE(shows(130, menu_y::LEVEL, "1", colour::GREY));
+    }
+};
 
 TEST_F(Surroundings, MissingStonePictureEndsWithItsMessage)
 {
@@ -21,6 +49,16 @@
     EXPECT_EQ(game->stderr_text(), "unable to load ./images/stone03-50x50.png\n");
 }
 
+TEST_F(Surroundings, StoneFileWithoutAPictureEndsWithItsMessage)
+{
+    ASSERT_TRUE(overwrite("images/stone03-50x50.png", "not a picture\n"));
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    window->key(keys::B);
+    EXPECT_EQ(game->wait(10000), 1);
+    EXPECT_EQ(times_said("unable to load ./images/stone03-50x50.png"), 1) << game->stderr_text();
+}
+
 TEST_F(Surroundings, MissingArrowEndsWithItsMessage)
 {
     remove("images/up-12x12.png");
@@ -31,6 +69,16 @@
     EXPECT_EQ(game->stderr_text(), "unable to load up/down arrows png\n");
 }
 
+TEST_F(Surroundings, EmptyArrowFileEndsWithItsMessage)
+{
+    ASSERT_TRUE(overwrite("images/up-12x12.png", ""));
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    window->key(keys::B);
+    EXPECT_EQ(game->wait(10000), 1);
+    EXPECT_EQ(times_said("unable to load up/down arrows png"), 1) << game->stderr_text();
+}
+
 TEST_F(Surroundings, WithoutBackdropsHelpOrSettingsTheGameIsPlayed)
 {
     for (const char* name : {"board.png", "background.png", "help.png", "help.txt", "mancala.cfg"})
@@ -38,7 +86,7 @@
     start(true);
     // The menu on black, with the defaults.
     ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
-    EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs CPU", colour::GREY));
+    expect_default_settings();
     Rgb corner = colour_at(window->view(), 315, 235);
     EXPECT_TRUE(near(corner, Rgb{0, 0, 0}, 0));
     keep_view("menu-without-background");
@@ -83,23 +131,40 @@
     EXPECT_NE(access(file("mancala.cfg").c_str(), F_OK), 0) << "settings written without asking";
 }
 
-TEST_F(Surroundings, GarbageSettingsGiveTheDefaults)
+TEST_F(Surroundings, BackdropFilesWithoutAPictureShowBlack)
 {
-    {
-        std::ofstream out(file("mancala.cfg"), std::ios::binary);
-        out << "\x01\x02\xff\xfe garbage\n=== \n mancala_level=7\nmancala_levels=9\n#mancala_game_mode=2\n";
-        for (int i = 0; i < 2000; ++i)
-            out << static_cast<char>((i * 7919) % 251 + 1);
-    }
+    ASSERT_TRUE(overwrite("board.png", ""));
+    ASSERT_TRUE(overwrite("background.png", "not a picture\n"));
     start(true);
     ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
-    EXPECT_TRUE(shows(130, menu_y::MODE, "Human vs CPU", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::RULES, "Awari", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::STONES, "4", colour::GREY));
-    EXPECT_TRUE(shows(130, menu_y::LEVEL, "1", colour::GREY));
+    EXPECT_TRUE(near(colour_at(window->view(), 315, 235), Rgb{0, 0, 0}, 0));
     window->key(keys::B);
     ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
     EXPECT_TRUE(shows(10, 180, "North 00 South 00", colour::WHITE));
+    EXPECT_TRUE(near(colour_at(window->view(), 5, 5), Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(Surroundings, GarbageSettingsGiveTheDefaults)
+{
+    std::string garbage =
+        "\x01\x02\xff\xfe garbage\n=== \n mancala_level=7\nmancala_levels=9\n#mancala_game_mode=2\n";
+    for (int i = 0; i < 2000; ++i)
+        garbage += static_cast<char>((i * 7919) % 251 + 1);
+    ASSERT_TRUE(overwrite("mancala.cfg", garbage));
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    expect_default_settings();
+    window->key(keys::B);
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+    EXPECT_TRUE(shows(10, 180, "North 00 South 00", colour::WHITE));
+}
+
+TEST_F(Surroundings, EmptySettingsGiveTheDefaults)
+{
+    ASSERT_TRUE(overwrite("mancala.cfg", ""));
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    expect_default_settings();
 }
 
 TEST_F(Surroundings, NoDisplayEndsWithTheStartUpMessage)
